The ASIO host tests do not stop, or do not say why they failed, when one of their steps goes wrong. Streaming that runs out of machine time before the host is done passes unnoticed, and a bounded wait that expires says nothing. The latency tests keep measuring with a host that never started. A failed settings read is followed by writing an otherwise zeroed block to the device, and a failed rate step leaves the panel's process-wide device set open. These failures should be reported where they happen, a failed set-up step should end the test, and the existing checks should stay as strict.

The helpers of this fixture share a weakness: they can give up without telling anyone. Stream loops while `ms < limitMs && !host.Done()` and then simply returns. The caller cannot tell whether the host finished its audio or the limit was reached. PollUntil does the same with its 20000 rounds: when the condition never holds, it returns just as it does on success.

The case in Stream matters most, because it can hide a real fault. In latency mode RoundTrip asks for one second of audio and allows 2000 ms of machine time. Suppose the host stalls after three impulses have come back. Stream then uses up its 2000 ms and returns normally, and `impulsesReturned >= 3` holds. If those three impulses agree with the reported latencies, the round-trip comparisons pass as well. Only `report.ok` is left to object, and whether it covers an unfinished stream is up to the host program, so a test of that program should not rest on it.

The natural place for this check is Stream itself, right after its loop, so that every user of the helper gets it. I make it an EXPECT rather than an ASSERT. A host that is not done still has something to say after Finish, and its report may well contain the cause, so the caller should go on to collect it. The message gives the limit in milliseconds of machine time. A stuck buffer-switch thread remains fatal, because Run is still wrapped in ASSERT_NO_FATAL_FAILURE inside the loop.

For PollUntil I choose the opposite severity. What follows such a wait depends on the awaited state: plugging the device back in after init was retried, or streaming at the new buffer size. Going on without that state only produces secondary failures. So PollUntil asserts the condition once more after its loop and takes a short text that names what it was waiting for. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Stream and PlugIn. The conditions used here compare a count of attempts or a number of streams with 2, and both only grow, so evaluating them once more is safe.

The second group of problems comes from how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function it stands in, and inside a lambda that function is the lambda. In the buffer-size test, the panel program's ASSERT_TRUE on SetBufferSizeOnFreshHandle(256) therefore leaves only the lambda. The failure is recorded, but the test then polls for a second set-up that has no reason to come. Each of the up to 20000 rounds sleeps at least 1 ms of real time, so the wait costs 20 seconds or more before the test streams on. With AsOtherProgram wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the step that failed.

I name these lambdas before handing them to AsOtherProgram instead of writing them inside the macro argument. Nested assertions would probably compile there too, but GoogleTest quotes the whole statement in its failure text, and a short call reads much better in that place. AsOtherProgram runs its action on the calling thread, so the fatal-failure check sees what the action reports.

RoundTrip has a related problem. It returns int64_t, so it cannot use ASSERT at all, and it checks Load, Open and Start with EXPECT_TRUE. If Start fails for buffer size 32, the present code still streams the unstarted host for up to 2000 ms and then judges an empty report. It returns -1 in the end. SameOnEveryStart repeats that for each remaining start, and when all of them fail alike it compares -1 with -1 and finds them equal. The loop over the cases then carries on with the next size. One cause thus yields a long run of failures, with the informative one at the top.

The usual GoogleTest answer is a void function with an out parameter, and I follow it. RoundTrip sets `*trip` to -1 first, asserts that the host started, and asserts that Stream had no fatal failure. It stores the measured value only under the same condition as today, namely that minimum and maximum agree and equal the sum of the reported latencies. SameOnEveryStart and the test body pass a fatal failure on. For the size 32 example, the test now ends with one message that holds the buffer size and the host's own error text.

I considered keeping the return values and checking HasFatalFailure() after each call. That works, but every caller has to remember it, and forgetting it is exactly the mistake RoundTrip makes with Stream today. The wrapped calls are the convention in this fixture already.

A wrong latency is a different matter from a host that does not start. If size 64 is off by a few samples, it is still useful to know whether 128 and 256 are off too. The comparisons of minimum, maximum and reported latency therefore stay non-fatal, and so does the comparison between starts. The latter now also names the start that differs.

SetTransfersInFlight has a defect of its own. It creates a zeroed SettingsBlock, checks RequestReadSettings with EXPECT_TRUE, then sets `latency` and writes the block whatever the read returned. If the read fails with 7 transfers asked for, the device is sent a block whose only deliberately set field is `latency` = 7. Everything measured afterwards then describes a device in a state nobody intended. The block must be written only after a successful read. I assert on the read only after FreeControlDeviceSet, so the set is freed on the failure path as well.

The sample-rate step has the same ordering problem in another form. Its ASSERT_GT on EnsureOpen leaves the lambda before panel_device::ShutDown, and panel_device::Set() is process-wide. A failed open thus leaves a set behind for whatever runs next in the same test binary. I keep the two results in local variables, shut down, and only then assert on them. Both checks stay, and both now end the test. An assertion that the set was created comes first, since the next statement dereferences it.

The four measurements after a disturbance all compare two starts at 256 samples with the value found at the default setting. With an out parameter, each of them would need a variable, a wrapped call and a comparison. A small helper in the latency fixture holds those three steps and sets a trace that says what came before, so a failure inside RoundTrip also tells whether it followed the unplug or the sleep. Today the text "after an unplug and plug" is attached only to the final comparison.

On a healthy program nothing about the sequence changes: the same cases, sizes, numbers of starts and 30 ms pauses. The new expectations ask only for what the tests already rely on. The removal test already checks for two reopen attempts and two streams after its waits. The streaming limits leave slack over the audio asked for, such as 2000 ms for one second in RoundTrip. What still has to be checked is a run of the whole suite, including the sanitizer builds, to confirm that Done() is true within those limits everywhere. A further test for the helpers themselves seems unnecessary, since each of them is exercised by the tests that call it.

@@ -43,14 +43,17 @@
         return options;
     }
 
-    // Until the host has processed its time (or `limitMs` of machine time):
-    // the machine 1 ms at a time, the host's own thread polled after each.
+    // Until the host has processed its time: the machine 1 ms at a time, the
+    // host's own thread polled after each. A host that is not done within
+    // `limitMs` of machine time is a failure, though not a fatal one: the
+    // caller goes on to Finish, whose report may tell the cause.
     void Stream(Host& host, uint64_t limitMs)
     {
         for (uint64_t ms = 0; ms < limitMs && !host.Done(); ++ms) {
             ASSERT_NO_FATAL_FAILURE(Run(1));
             host.Poll();
         }
+        EXPECT_TRUE(host.Done()) << "the host is not done after " << limitMs << " ms of machine time";
     }
 
     void StreamFor(Host& host, uint64_t milliseconds)
@@ -61,18 +64,20 @@
         }
     }
 
-    // Polls the host, the machine's clock going on, until `condition` holds
-    // (bounded). What the host waits for here runs in real time (its retries
-    // of init, the driver's pipe thread), and while the device is away the
-    // driver's port may hold the failed requests' packets until the host's
-    // reset disposes of it: the clock does not wait for the port.
-    void PollUntil(Host& host, const std::function<bool()>& condition)
+    // Polls the host, the machine's clock going on, until `condition` holds;
+    // a fatal failure naming `what` when it does not within the bound. What
+    // the host waits for here runs in real time (its retries of init, the
+    // driver's pipe thread), and while the device is away the driver's port
+    // may hold the failed requests' packets until the host's reset disposes
+    // of it: the clock does not wait for the port.
+    void PollUntil(Host& host, const std::string& what, const std::function<bool()>& condition)
     {
         for (int i = 0; i < 20000 && !condition(); ++i) {
             machine.AdvanceMs(1);
             host.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_TRUE(condition()) << "waited in vain until " << what << "; host error: " << host.report().error;
     }
 };
 
@@ -229,11 +234,13 @@
         ASSERT_NO_FATAL_FAILURE(StreamFor(host, 300));
         machine.Unplug();
         // The removal window tells the host; init finds no device until it is back.
-        PollUntil(host, [&] { return host.report().reopenAttempts >= 2; });
+        ASSERT_NO_FATAL_FAILURE(PollUntil(host, "init is retried while the device is away",
+                                          [&] { return host.report().reopenAttempts >= 2; }));
         EXPECT_EQ(host.report().resets, 1u);
         EXPECT_GE(host.report().reopenAttempts, 2u);
         ASSERT_NO_FATAL_FAILURE(PlugIn());
-        PollUntil(host, [&] { return host.report().bufferSizes.size() >= 2; });
+        ASSERT_NO_FATAL_FAILURE(PollUntil(host, "the host streams again with the device back",
+                                          [&] { return host.report().bufferSizes.size() >= 2; }));
         ASSERT_EQ(host.report().bufferSizes.size(), 2u);
         ASSERT_NO_FATAL_FAILURE(Stream(host, 5000));
         host.Finish();
@@ -256,11 +263,13 @@
         Host host(Options(Mode::Silence, 64, 2, wav));
         ASSERT_TRUE(host.Load() && host.Open() && host.Start()) << host.report().error;
         ASSERT_NO_FATAL_FAILURE(StreamFor(host, 200));
-        AsOtherProgram("panel", [] {
+        const auto setSize = [] {
             ASSERT_TRUE(nodral::panel_device::SetBufferSizeOnFreshHandle(256));
             ASSERT_TRUE(SendPipeMessage(PipeMessage("lc256")));
-        });
-        PollUntil(host, [&] { return host.report().bufferSizes.size() >= 2; });
+        };
+        ASSERT_NO_FATAL_FAILURE(AsOtherProgram("panel", setSize));
+        ASSERT_NO_FATAL_FAILURE(PollUntil(host, "the host is set up again after the size change",
+                                          [&] { return host.report().bufferSizes.size() >= 2; }));
         ASSERT_NO_FATAL_FAILURE(Stream(host, 5000));
         host.Finish();
         const auto& report = host.report();
@@ -287,13 +296,15 @@
 // unplug and plug.
 class AsioLatencyTest : public AsioHostTest {
   protected:
-    // One start at `size`, measured for a second: the round trip when every
-    // impulse took the same one and it is the reported one, else -1.
-    int64_t RoundTrip(AsioLong size)
-    {
+    // One start at `size`, measured for a second: `*trip` is the round trip
+    // when every impulse took the same one and it is the reported one, else
+    // -1. A host that does not start is a fatal failure.
+    void RoundTrip(AsioLong size, int64_t* trip)
+    {
+        *trip = -1;
         Host host(Options(Mode::Latency, size, 1));
-        EXPECT_TRUE(host.Load() && host.Open() && host.Start()) << host.report().error;
-        Stream(host, 2000);
+        ASSERT_TRUE(host.Load() && host.Open() && host.Start()) << "buffer " << size << ": " << host.report().error;
+        ASSERT_NO_FATAL_FAILURE(Stream(host, 2000));
         host.Finish();
         machine.AdvanceMs(30);
         const auto& report = host.report();
@@ -301,32 +312,48 @@
         EXPECT_GE(report.impulsesReturned, 3u);
         EXPECT_EQ(report.roundTripMin, report.roundTripMax) << "buffer " << size;
         EXPECT_EQ(report.roundTripMin, report.inputLatency + report.outputLatency) << "buffer " << size;
-        return report.roundTripMin == report.roundTripMax &&
-                       report.roundTripMin == report.inputLatency + report.outputLatency
-                   ? report.roundTripMin
-                   : -1;
-    }
-    // The same round trip on each of `starts` starts.
-    int64_t SameOnEveryStart(AsioLong size, int starts)
-    {
-        const int64_t first = RoundTrip(size);
-        for (int start = 1; start < starts; ++start) EXPECT_EQ(RoundTrip(size), first) << "buffer " << size;
-        return first;
+        if (report.roundTripMin == report.roundTripMax &&
+            report.roundTripMin == report.inputLatency + report.outputLatency) {
+            *trip = report.roundTripMin;
+        }
+    }
+    // The same round trip on each of `starts` starts; `*trip` is the first's.
+    void SameOnEveryStart(AsioLong size, int starts, int64_t* trip)
+    {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(size, trip));
+        for (int start = 1; start < starts; ++start) {
+            int64_t again = -1;
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(size, &again));
+            EXPECT_EQ(again, *trip) << "buffer " << size << ", start " << start + 1;
+        }
+    }
+    // Two starts at 256 still take `expected` after what `event` names.
+    void ExpectUnchangedAfter(const std::string& event, int64_t expected)
+    {
+        SCOPED_TRACE("after " + event);
+        int64_t trip = -1;
+        ASSERT_NO_FATAL_FAILURE(SameOnEveryStart(256, 2, &trip));
+        EXPECT_EQ(trip, expected);
     }
     // The settings program's USB buffer column: the transfers in flight.
+    // Settings that cannot be read are not written back.
     void SetTransfersInFlight(uint32_t transfers)
     {
-        AsOtherProgram("panel", [&] {
+        const auto setTransfers = [&] {
             nodral::ControlDeviceSet* set = nodral::CreateControlDeviceSet();
             ASSERT_NE(set, nullptr);
             EXPECT_GT(nodral::EnsureOpen(*set), 0);
             nodral::SelectDevice(*set, 0);
             nodral::SettingsBlock block{};
-            EXPECT_TRUE(nodral::RequestReadSettings(*set, &block));
-            block.latency = transfers;
-            nodral::RequestWriteSettings(*set, block);
+            const bool read = nodral::RequestReadSettings(*set, &block);
+            if (read) {
+                block.latency = transfers;
+                nodral::RequestWriteSettings(*set, block);
+            }
             nodral::FreeControlDeviceSet(set);
-        });
+            ASSERT_TRUE(read) << "the settings cannot be read";
+        };
+        ASSERT_NO_FATAL_FAILURE(AsOtherProgram("panel", setTransfers));
         machine.AdvanceMs(30);
     }
 };
@@ -351,34 +378,41 @@
     int64_t atDefault = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE("transfers in flight " + std::to_string(c.transfers));
-        SetTransfersInFlight(c.transfers);
+        ASSERT_NO_FATAL_FAILURE(SetTransfersInFlight(c.transfers));
         for (AsioLong size : c.sizes) {
-            const int64_t trip = SameOnEveryStart(size, kStarts);
+            int64_t trip = -1;
+            ASSERT_NO_FATAL_FAILURE(SameOnEveryStart(size, kStarts, &trip));
             if (c.transfers == 4 && size == 256) atDefault = trip;
         }
     }
     ASSERT_GT(atDefault, 0);
-    SetTransfersInFlight(4);
-    AsOtherProgram("panel", [] { EXPECT_TRUE(nodral::panel_device::SetBufferSizeOnFreshHandle(1024)); });
-    EXPECT_EQ(SameOnEveryStart(256, 2), atDefault) << "after the settings program set 1024";
+    ASSERT_NO_FATAL_FAILURE(SetTransfersInFlight(4));
+    const auto setSize = [] { ASSERT_TRUE(nodral::panel_device::SetBufferSizeOnFreshHandle(1024)); };
+    ASSERT_NO_FATAL_FAILURE(AsOtherProgram("panel", setSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedAfter("the settings program set 1024", atDefault));
     machine.Unplug();
     machine.AdvanceMs(30);
     ASSERT_NO_FATAL_FAILURE(PlugIn());
-    EXPECT_EQ(SameOnEveryStart(256, 2), atDefault) << "after an unplug and plug";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedAfter("an unplug and plug", atDefault));
     auto& power = machine.Kernel().Power();
     ASSERT_TRUE(power.SetSystemState(PowerSystemSleeping3));
     ASSERT_TRUE(power.SetSystemState(PowerSystemWorking));
     machine.AdvanceMs(30);
-    EXPECT_EQ(SameOnEveryStart(256, 2), atDefault) << "after a sleep and resume";
-    // The settings program's rate button: the endpoint is told, the rate set again.
-    AsOtherProgram("panel", [] {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedAfter("a sleep and resume", atDefault));
+    // The settings program's rate button: the endpoint is told, the rate set
+    // again. The set is process-wide: shut down before the results are judged.
+    const auto setRate = [] {
         nodral::panel_device::Set() = nodral::CreateControlDeviceSet();
-        ASSERT_GT(nodral::EnsureOpen(*nodral::panel_device::Set()), 0);
-        EXPECT_TRUE(nodral::panel_device::SetSampleRate(96000.0));
+        ASSERT_NE(nodral::panel_device::Set(), nullptr);
+        const bool opened = nodral::EnsureOpen(*nodral::panel_device::Set()) > 0;
+        const bool rateSet = opened && nodral::panel_device::SetSampleRate(96000.0);
         nodral::panel_device::ShutDown();
-    });
+        ASSERT_TRUE(opened) << "the settings program opened no device";
+        ASSERT_TRUE(rateSet);
+    };
+    ASSERT_NO_FATAL_FAILURE(AsOtherProgram("panel", setRate));
     machine.AdvanceMs(30);
-    EXPECT_EQ(SameOnEveryStart(256, 2), atDefault) << "after a sample-rate notification";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedAfter("a sample-rate notification", atDefault));
 }
 
 }  // namespace
